Select-all and the code context menu in MarkdownView trust a block number or selection that may no longer fit. After unrelated content arrives, select-all can hit a block the user never clicked. It also swallows the key when the block has no code. If content changes while the menu is open, Copy can silently do nothing and Select all can hit the wrong block; deleting the view then is unsafe. Select-all should act only on code the user pointed at, otherwise pass the key on or grey out the menu entry. Copy should deliver the text selected at opening. Appended text must keep working.

MarkdownView keeps the number of the block that was hit last in dragBlock_, and the select-all key uses it long after the click. That number only has a meaning within the document it came from. setContent() assigns the new string and calls rebuild(), but nothing in setContent() itself asks whether the remembered number still fits. The key handler then checks just dragBlock_ >= 0, which says that a block was hit at some time, not that the same block still exists.

Suppose the user clicks in a code block with number 1, and the content is then replaced by an unrelated answer whose block 1 is a code block holding "make install". On the select-all key, the present lines call selectAllCode(1), which calls setSelection(1, 0, 12), so twelve characters that the user never pointed at become selected. If block 1 of the new answer is a paragraph, codeText(1) is probably empty. The call then becomes setSelection(1, 0, 0), and the key is accepted although nothing is selected.

The second case also arises without new content. dragBlock_ is probably shared with sideways panning, so it can name a table or a display formula after a drag, and an empty code block can be hit as well. In each case the handler accepts the key and a parent that could have used it never sees it. That is a failure reported as success, so the handler has to find out whether there is anything to select before it claims the event.

The context menu has the same weakness in a sharper form, because exec() runs a nested event loop. Its comment already warns that the document may be replaced meanwhile, and the code avoids doc afterwards. However, it still uses block, which came from the old document, and it calls copySelection(), which reads the selection of whatever document exists by then. Avoiding the reference protects against a dangling access but not against a wrong answer.

Take a user who has selected "make all" and opens the menu while an answer is still streaming in. If another piece arrives before Copy is chosen, the document is probably rebuilt without a selection. selectedText() is then empty, and copySelection() leaves the clipboard alone. The menu offered Copy as enabled and then did nothing. If the text is read before exec(), the same sequence puts "make all" on the clipboard, which is what the entry promised when it appeared.

The nested loop can also outlive the view. The menu is a stack object with the view as its parent, so deleting the view inside exec() makes the parent's destructor delete an object that was never allocated on the heap. The menu therefore has to be created with new and held in a QPointer. As a child it dies with the view and the pointer becomes null, so a null pointer after exec() tells me to return without touching any member. Otherwise deleteLater() disposes of it.

The event needs care in that path too. Today accept() is called at the very end, after everything else. I want it accepted before the menu opens, so that the early return cannot leave it in doubt and it does not travel on from a widget that no longer exists. The outcome for a normal menu is unchanged, since the present code also accepts the event whichever action is chosen, or none.

For the remembered number, the simplest cure is to set dragBlock_ to -1 on every content change. I reject that because model output grows while it is shown, and a user who has clicked in an early code block would lose select-all with each new piece. Text appended at the end should leave the earlier blocks in their places, so the number can be kept when the new content starts with the old one. Any other change makes setContent() forget it.

Both setContent() and the menu need this rule, so it belongs in one small function, keepsBlocks(). The menu remembers content_ before exec() and compares it with content_ afterwards. If the content went from "A" to "A and more", Select all still acts on the block under the pointer. If it became "B", the choice has no effect, because no block in the new content is known to be the one the user meant.

The prefix rule is a judgement about the parser rather than a proof. A construct still open at the end of a streamed text could probably be read differently once its closing line arrives. That is why I pair it with a second check, hasCode(), which requires a number of at least 0 and a non-empty codeText(). It relies on codeText() returning an empty string for a block that is not code. This is the natural reading of its interface but still has to be confirmed. The present selectAllCode() already passes such numbers to it, so no new kind of call is introduced.

hasCode() serves three places. The key handler uses it in its condition, so a key without a target falls through to the code below and is not accepted by this branch. selectAllCode() uses it instead of block < 0, so a block without code cannot replace an existing selection by an empty range. The menu uses it to disable the Select all entry over an empty code block, which matches how Copy is already disabled without a selection.

Changing selectAllCode() to return whether it did anything would also let the handler decide, but it would alter the class declaration for little gain. A separate member for the last code block, apart from the panned one, would likewise need a new field. The check at the point of use covers the key handler with what is already there, at the cost of calling codeText() a little more often on a rare key press. Copying gets a small helper too, so that the menu and copySelection() share the rule that empty text never reaches the clipboard.

Palette and style changes leave the content alone, so they should not clear dragBlock_. Doing it in setContent() rather than in rebuild() keeps that distinction, since rebuild() is probably also what those changes go through. An early return for equal content stays ahead of the new check, so setting the same string again does not forget the block either.

A test should click in a code block, set unrelated content and send the select-all key, expecting no selection and an event left unaccepted. The same steps with appended text should still select the whole block. With the menu open, a timer can append text and trigger Copy, expecting the original selection on the clipboard, or replace the content and trigger Select all, expecting no selection. A last case should delete a heap-allocated view from such a timer and simply return cleanly, ideally under an address sanitizer.

@@ -15,10 +15,32 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kPreferredWidth = 600;
+
+// Whether a block number taken while the view showed `before` may be used while it shows `after`.
+// Text added at the end, as in a streamed answer, leaves the earlier blocks in their places; any
+// other change may move them, remove them or turn them into blocks of another kind.
+bool keepsBlocks(const QString& before, const QString& after)
+{
+    return after.startsWith(before);
+}
+
+// Whether there is any code to select in a block. A negative number stands for no block.
+bool hasCode(const MarkdownDocument& doc, int block)
+{
+    return block >= 0 && !doc.codeText(block).isEmpty();
+}
+
+void copyToClipboard(const QString& text)
+{
+    // An empty selection must not wipe what the clipboard holds.
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 }
 
 MarkdownView::MarkdownView(QWidget* parent)
@@ -57,6 +79,10 @@
 {
     if (content == content_)
         return;
+    // The select-all key aims at the block hit last. Its number must not be carried over to content
+    // in which it may mean another block.
+    if (!keepsBlocks(content_, content))
+        dragBlock_ = -1;
     content_ = content;
     rebuild();
 }
@@ -247,16 +273,14 @@
 
 void MarkdownView::copySelection() const
 {
-    const QString text = selectedText();
-    // An empty selection must not wipe what the clipboard holds.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    copyToClipboard(selectedText());
 }
 
 void MarkdownView::selectAllCode(int block)
 {
     MarkdownDocument& doc = document();
-    if (block < 0)
+    // Without code to select, a selection made earlier stays as it is.
+    if (!hasCode(doc, block))
         return;
     doc.setSelection(block, 0, int(doc.codeText(block).size()));
     update();
@@ -269,7 +293,9 @@
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::SelectAll) && dragBlock_ >= 0) {
+    // The block hit last may hold no code, such as a panned table or an empty code block. The key
+    // is then passed on instead of being taken without effect.
+    if (event->matches(QKeySequence::SelectAll) && hasCode(document(), dragBlock_)) {
         selectAllCode(dragBlock_);
         event->accept();
         return;
@@ -291,21 +317,37 @@
         event->ignore();
         return;
     }
-    QMenu menu(this);
-    QAction* copy = menu.addAction(QStringLiteral("复制"));
+    // Accepted before the menu opens: the view may be gone when it closes, and the event must not
+    // travel on from there.
+    event->accept();
+
+    // exec() runs a nested event loop in which the document may be replaced, so doc is not used
+    // after it. What the actions need is taken here, as the user sees it when the menu opens.
+    const int block = hit->block;
+    const QString shownContent = content_;
+    const QString shownSelection = doc.selectedText();
+
+    // The view may even be deleted in that loop and takes its child menu along, so the menu must
+    // not live on the stack.
+    const QPointer<QMenu> menu = new QMenu(this);
+    QAction* copy = menu->addAction(QStringLiteral("复制"));
     copy->setEnabled(doc.hasSelection());
-    QAction* all = menu.addAction(QStringLiteral("全选"));
-    const int block = hit->block;
-    // exec() runs a nested event loop in which the document may be replaced, so doc is not used
-    // after it. A dismissed menu returns null, which matches neither action.
-    QAction* chosen = menu.exec(event->globalPos());
+    QAction* all = menu->addAction(QStringLiteral("全选"));
+    all->setEnabled(hasCode(doc, block));
+
+    QAction* chosen = menu->exec(event->globalPos());
+    // A missing menu means that the view is gone too; no member may be touched any more.
+    if (!menu)
+        return;
+    menu->deleteLater();
+
+    // A dismissed menu returns null, which matches neither action.
     if (chosen == copy) {
-        copySelection();
-    } else if (chosen == all) {
+        copyToClipboard(shownSelection);
+    } else if (chosen == all && keepsBlocks(shownContent, content_)) {
         dragBlock_ = block;
         selectAllCode(block);
     }
-    event->accept();
 }
 
 void MarkdownView::changeEvent(QEvent* event)
